In the order-taking tests, sentLine builds every sent line at rate 100, so tests that need another price overwrite it by index afterwards, while its optional dish name just repeats a fixed value. A sent line's rate should be readable where the line is built, with all checks unchanged.

sentLine takes an id, a stock id, a quantity and a status, then an optional name, and it always sets rate to "100". The optional argument covers the wrong field. The totals tests depend on the rate, yet they can only set it through sent[0].rate or sent[1].rate once the list exists. A reader has to match an index to a line to learn what that line costs, and in one test the list is mutable only for that reason.

I want the optional last argument to be the rate, defaulting to "100", and the name to be fixed as "Paneer Tikka", which is already its default. Adding the rate after the name would be the smaller step, but then each priced line would have to spell out the dish name just to reach the rate. A separate helper for priced lines would repeat the same field assignments.

The values stay the same. Line 17 for dish 77 has quantity "1.5". Today it is built at rate 100 and then set to "40.10"; with the new argument it is built at "40.10" directly, so its amount is 60.15 either way. In the GST test, two plates at "260" with the dish's 5 % make 546.00, and the "149.99" line with its own 5 % makes 157.49, so billTotal remains 703.49. The cancelled line passes no rate and stays at 100, which keeps the comment about 420.00 true. That list has to stay mutable because gst_pct is still set on line 18, whereas the dish 77 list can become const.

The risk is that both optional arguments are a QString, so a call that passes a name would still compile and silently use it as a rate. The calls I am changing pass no name, but the remaining calls have to be checked for a fifth argument. No new check is needed, because the existing total comparisons would fail if a rate ended up on the wrong line. The comment above sentLine has to describe the new default, and the remark about the dish's 5 % needs a new place beside gst_pct.

@@ -43,17 +43,17 @@
 }
 
 // Quantity, status and rate are text, so the rules have to parse them. The rate is 100 unless a
-// test overwrites it, and no unit or GST percent is set. The default name matches the dish in
+// test passes another, and no unit or GST percent is set. The name is always that of the dish in
 // orderStatus, where sent and pending plates are joined by name.
 KitchenItem sentLine(qint64 id, qint64 stockId, const QString &qty, const QString &status,
-                     const QString &name = QStringLiteral("Paneer Tikka")) {
+                     const QString &rate = QStringLiteral("100")) {
     KitchenItem line;
     line.id = id;
     line.stock_id = stockId;
     line.qty = qty;
     line.kitchen_status = status;
-    line.product_name = name;
-    line.rate = QStringLiteral("100");
+    line.product_name = QStringLiteral("Paneer Tikka");
+    line.rate = rate;
     return line;
 }
 
@@ -248,9 +248,9 @@
         order.insert(OrderLineKey{99, std::nullopt}, 1);  // gone from the menu: counted, no price
         // Dish 77 is not in the index: a sent line is priced from its own rate and needs no menu
         // row.
-        QList<KitchenItem> sent{sentLine(17, 77, QStringLiteral("1.5"), QStringLiteral("2")),
-                                sentLine(18, 77, QStringLiteral("3"), QStringLiteral("cancelled"))};
-        sent[0].rate = QStringLiteral("40.10");
+        const QList<KitchenItem> sent{
+            sentLine(17, 77, QStringLiteral("1.5"), QStringLiteral("2"), QStringLiteral("40.10")),
+            sentLine(18, 77, QStringLiteral("3"), QStringLiteral("cancelled"))};
         const restro::OrderSummary summary = restro::orderSummary(order, sent, index);
         // 2 pending, 1 for the dish gone from the menu, and 1.5 rounded up to 2 make 5; the
         // cancelled 3 is left out. Rounding touches the count, not the amount.
@@ -280,11 +280,11 @@
                  QStringLiteral("520.00"));
 
         // The cancelled line would add 4 × 100 plus 5 %, or 420.00, if it were billed.
-        QList<KitchenItem> sent{sentLine(17, 12, QStringLiteral("2"), QStringLiteral("2")),
-                                sentLine(18, 14, QStringLiteral("1"), QStringLiteral("2")),
-                                sentLine(19, 12, QStringLiteral("4"), QStringLiteral("cancelled"))};
-        sent[0].rate = QStringLiteral("260");  // no percent of its own: the dish's 5 %
-        sent[1].rate = QStringLiteral("149.99");
+        QList<KitchenItem> sent{
+            sentLine(17, 12, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("260")),
+            sentLine(18, 14, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("149.99")),
+            sentLine(19, 12, QStringLiteral("4"), QStringLiteral("cancelled"))};
+        // Only line 18 gets a percent of its own; line 17 takes the dish's 5 %.
         sent[1].gst_pct = QStringLiteral("5");  // 7.4995 of tax is 7.50
         const restro::OrderSummary summary = restro::orderSummary({}, sent, index);
         QCOMPARE(summary.billTotal.toString(), QStringLiteral("703.49"));  // 546.00 + 157.49
